On the day the clocks go back, the per-day and per-month rows of the running-time report can give a wrong start or end. A run from 02:50 summer time to 02:10 winter time is reported as ending before it starts. When several runs fall in the repeated hour, the wrong one can be taken as the first or the last. The start and end of day and month rows should be the real moments of the first start and the last end, with the right offset from UTC. Running, awake and asleep totals, run counts, and rows of other days must stay as they are.

The day and month rows are aggregated by `periodRows`, which keeps the earliest start and the latest end of each period as a `WallMoment`: a Julian day and the wall-clock second in it. That type compares cheaply, but it drops the offset from UTC. On the day the clocks go back, one hour of wall-clock time occurs twice, so a day and a second no longer identify one moment.

The loss shows in two places. The defaulted comparison of `WallMoment` orders by day and then by second, so `std::min` and `std::max` choose by what the clock shows and not by what happened first. Then `dateTimeOf` rebuilds a `QDateTime` from day, time and zone, and for a repeated time Qt has to pick one of the two occurrences without knowing which one was meant.

Take a central European zone on 30 October 2005 and one run from 02:50 at +02:00 to 02:10 at +01:00, with 1200 measured seconds. Its start precedes its end, so it becomes a single piece with `fromSecond` 10200 and `toSecond` 7800. Those values go straight into the aggregate, and both are resolved by the same rule when the row is built. Whichever occurrence Qt picks, the row ends 40 minutes before it starts. If the aggregate holds real moments instead, they are 00:50 and 01:10 UTC, and the row reads 02:50+02:00 to 02:10+01:00.

Two runs show the ordering fault. Let the first last from 02:50 to 02:55 before the change and the second from 02:10 to 02:20 after it. By wall clock the day starts at 02:10 and ends at 02:55, which takes the start from the later run and the end from the earlier one. In real time the day's first start is 02:50+02:00 and its last end is 02:20+01:00, half an hour later.

I therefore keep seconds since the epoch in the aggregate. They are as cheap to compare as the present pair, they follow real time, and `QDateTime::fromSecsSinceEpoch` with the zone gives back the local time with its offset. I considered adding an offset to `WallMoment`, but then the ordering would need a hand-written comparison and `dateTimeOf` would need a correction for repeated times. A single integer covers both needs.

The difficulty is that pieces from `splitter_.piecesOf` carry only wall-clock seconds, because `DayPiece` has no moment in it. Still, a piece's edge is either the run's own start or end, or a cut at midnight. When the edge falls on the same day and the same second as the run's own start or end, I can use the run's moment exactly. Otherwise I resolve the wall-clock time in the zone as `dateTimeOf` does, with 86400 meaning the start of the next day. That rule belongs in one helper, `momentAt`, and pieces cut at midnight keep the boundaries they have today.

History lines need one more thing. They record wall-clock times without an offset, so a line from 02:50 to 02:10 is probably read with both times in the same pass, which puts the end before the start. The code already has an answer for such a run: `daysOf` and `runRows` both take the start plus the measured seconds as its end. `periodRows` does not, and compares the start against the raw end. Since I now need the run's end as a reference there, it has to be the same corrected end, or the repeated hour would still be resolved by guesswork. I put the rule in `endOf` and use it in all three functions.

The shortcut for a run within one day needs care here. It tests `start <= end` on the raw end, so runs whose end reads earlier than their start go to the splitter. Once `end` is the corrected value, that test would hold for those runs too, and they would silently move to the other branch. I test `run.start <= run.end` instead. `QDateTime` compares moments whatever zone they are expressed in, so the same runs take the shortcut as today and the splitter still cuts the rest. For a run whose end reads earlier, the exact moment is used when the splitter's piece ends at the corrected wall-clock second; I expect that it does, but this should be checked against `piecesOf`.

The sums are not involved. `running`, `asleep` and `awake` come from the pieces' measured seconds and their shares, and the runs are counted through `lastRun`. None of these depends on which moment is first or last, and the period key still comes from the piece's day, so no row appears, disappears or changes its place.

Precision and cost also matter. `wallSecond` drops milliseconds, and `toSecsSinceEpoch` does the same for any date a run can have, so rows keep whole seconds. A run that takes the shortcut always matches its own edges and needs no wall-clock resolution. Only edges cut at midnight are resolved in the zone for every piece and no longer only when a row is built. That is a modest price, because a single computer seldom has more than one run across a given midnight.

Fixed offsets remain as `localIn` documents them: they are the zone's own offsets for their day, so the moment and the wall-clock time agree. On a day when the clocks change, the reader supplies times that carry the zone itself, so adding the measured seconds to the start crosses the change correctly and yields 02:10 at +01:00.

A test should add the run from 02:50+02:00 to 02:10+01:00 through `addRun` and check that the day row has exactly those two moments, with their offsets, and that the month row has them too. A second test should use the two runs from the example and expect 02:50+02:00 and 02:20+01:00. The same times given as a history line with 20 minutes in the run field are worth a case of their own. An ordinary run across midnight should confirm that the first day still ends, and the second still begins, at midnight.

@@ -9,21 +9,6 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
-
-// A moment as a day and the wall-clock second in it (86400: the next midnight), which
-// compares cheaply; made a QDateTime only for the rows printed.
-struct WallMoment {
-    qint64 julianDay = 0;
-    int second = 0;
-    auto operator<=>(const WallMoment&) const = default;
-};
-
-QDateTime dateTimeOf(const WallMoment& at, const QTimeZone& zone) {
-    const QDate day = QDate::fromJulianDay(at.julianDay);
-    if (at.second >= kSecondsPerDay)
-        return day.addDays(1).startOfDay(zone);
-    return QDateTime(day, QTime(0, 0).addSecs(at.second), zone);
-}
 
 // A time as a local time of `zone`. The reader's fixed offsets (UTC when the offset is
 // nought) are the zone's own offsets of their day: their wall-clock time is the zone's already.
@@ -32,12 +17,18 @@
     return spec == Qt::OffsetFromUTC || spec == Qt::UTC ? at : at.toTimeZone(zone);
 }
 
+// The run's end as a local time of `zone`; `start` is its start as one. An end that reads
+// earlier than the start means that the clock was set back during the run, or went back to
+// winter time: the measured time holds.
+QDateTime endOf(const HistoryRun& run, const QDateTime& start, const QTimeZone& zone) {
+    const QDateTime end = localIn(run.end, zone);
+    return end < start ? start.addSecs(run.measuredSeconds) : end;
+}
+
 // The run's days in `zone`; one that ends at midnight sharp does not touch the next day.
 std::pair<QDate, QDate> daysOf(const HistoryRun& run, const QTimeZone& zone) {
     const QDateTime start = localIn(run.start, zone);
-    QDateTime end = localIn(run.end, zone);
-    if (end < start) // the clock was set back during the run: the measured time holds
-        end = start.addSecs(run.measuredSeconds);
+    const QDateTime end = endOf(run, start, zone);
     QDate last = end.date();
     if (end > start && end.time() == QTime(0, 0))
         last = last.addDays(-1);
@@ -67,6 +58,19 @@
     return at.time().msecsSinceStartOfDay() / 1000;
 }
 
+// The moment at which a piece of a run starts or ends, in seconds since the epoch: `second`
+// is its wall-clock second in `day` (86400: the next midnight), `runEdge` the run's own start
+// or end as a local time of `zone`. In the hour that the clocks go back over, the wall clock
+// shows every time twice and only the run's own moment tells which one it was; a piece cut at
+// midnight has just its wall-clock time.
+qint64 momentAt(const QDate& day, int second, const QDateTime& runEdge, const QTimeZone& zone) {
+    if (runEdge.date() == day && wallSecond(runEdge) == second)
+        return runEdge.toSecsSinceEpoch();
+    if (second >= kSecondsPerDay)
+        return day.addDays(1).startOfDay(zone).toSecsSinceEpoch();
+    return QDateTime(day, QTime(0, 0).addSecs(second), zone).toSecsSinceEpoch();
+}
+
 bool inRange(const QDate& day, const ReportOptions& options) {
     return (!options.from || day >= *options.from) && (!options.to || day <= *options.to);
 }
@@ -74,8 +78,10 @@
 } // namespace
 
 struct RunReport::Aggregate {
-    WallMoment first;
-    WallMoment last;
+    // The first start and the last end in seconds since the epoch, which compare cheaply and
+    // in the order of real time; made a QDateTime only for the rows printed.
+    qint64 first = 0;
+    qint64 last = 0;
     qint64 running = 0;
     qint64 asleep = 0;
     qint64 awake = 0;
@@ -151,9 +157,7 @@
         ReportRow row;
         row.date = firstDay;
         row.start = localIn(run.start, zone_);
-        row.end = localIn(run.end, zone_);
-        if (row.end < row.start)
-            row.end = row.start.addSecs(run.measuredSeconds);
+        row.end = endOf(run, row.start, zone_);
         row.runningSeconds = run.measuredSeconds;
         row.asleepSeconds = asleepOf(run);
         row.awake = awakeOf(run);
@@ -188,8 +192,9 @@
         // A run within one day is one piece, its whole; only a run across midnight is cut.
         std::vector<std::pair<QDate, DayPiece>> pieces;
         const QDateTime start = localIn(run.start, zone_);
-        const QDateTime end = localIn(run.end, zone_);
-        if (firstDay == lastDay && start.date() == end.date() && start <= end) {
+        const QDateTime end = endOf(run, start, zone_);
+        // A run whose end reads earlier than its start is left to the splitter.
+        if (firstDay == lastDay && start.date() == end.date() && run.start <= run.end) {
             pieces.emplace_back(
                 firstDay, DayPiece{wallSecond(start), wallSecond(end), run.measuredSeconds, false});
         } else {
@@ -215,8 +220,8 @@
             if (!inRange(day, options))
                 continue;
             const QDate key = byMonth ? QDate(day.year(), day.month(), 1) : day;
-            const WallMoment from{day.toJulianDay(), piece.fromSecond};
-            const WallMoment to{day.toJulianDay(), piece.toSecond};
+            const qint64 from = momentAt(day, piece.fromSecond, start, zone_);
+            const qint64 to = momentAt(day, piece.toSecond, end, zone_);
             auto [found, added] = periods.try_emplace({key, computer});
             Aggregate& period = found->second;
             if (added) {
@@ -242,8 +247,8 @@
     for (const auto& [key, period] : periods) {
         ReportRow row;
         row.date = key.first;
-        row.start = dateTimeOf(period.first, zone_);
-        row.end = dateTimeOf(period.last, zone_);
+        row.start = QDateTime::fromSecsSinceEpoch(period.first, zone_);
+        row.end = QDateTime::fromSecsSinceEpoch(period.last, zone_);
         row.runningSeconds = period.running;
         if (period.asleepKnown) {
             row.asleepSeconds = period.asleep;
